Five DataFile tests run on demo draws: the one-star, the five-star, the omission trend without gap, the refresh and the selection memory test. Each of them creates the history, fills it and attaches the data file by hand, although the file already has a fixture for the tests that load given numbers. The repeated setup hides what each test is about, and a change to it has to be made five times. Give these tests a shared setup that asks only for the number of draws. Every check and every expected value stays as it is.

The setup I want to get rid of consists of three statements. A test constructs a THisManager on cf::test::unusedDir(), calls fillDemoHistory with a count, and constructs a TDataFile on that history. This happens in five tests, four times with 10000 draws and once with 3000. The count is the only thing that differs between them, yet a reader has to go through all three statements to find that out.

The file already has the right idea in Fixture, which owns a history and a data file as members and loads a list of numbers in its constructor. The demo tests cannot use it, because its only constructor takes a vector of strings. So the same pair of objects is declared in two ways: once as members of Fixture, and again as local variables in each demo test. The cause is simply that Fixture ties the pair of objects to one way of filling the history.

I therefore separate the two concerns. A small base struct, HistoryAndFile, holds his and df with the same initializers that Fixture has now. Fixture derives from it and keeps its constructor, which still calls loadNumbers. A second derived struct, DemoFixture, takes a number of draws and calls fillDemoHistory. A demo test then starts with DemoFixture f(10000), and the count is the one thing it states.

The most obvious alternative is a second Fixture constructor that takes an int. I reject it because of how C++ resolves a braced empty list. An argument of {} converts to int by an identity conversion and to a vector by a user-defined conversion, so the int constructor wins. A test that writes Fixture with {} to get an empty history would silently move to the demo path with a count of 0. The history would probably be empty there too, but the call would no longer go through loadNumbers, and nothing at the call site would show it.

A free function that returns a filled Fixture is no better. TDataFile takes its history by reference, and the header says that the history must outlive the data file. If such a function filled a named local object and returned it, a copy or move could leave df referring to the history inside the old object. Filling the history inside a constructor avoids this, since his and df are created in their final place and stay there.

A GoogleTest fixture class with TEST_F would also work technically, but GoogleTest does not allow TEST and TEST_F in the same suite. The demo tests would have to leave the DataFile suite and change their full names, which could break a test filter somewhere. A plain struct keeps the five test names as they are and matches the way Fixture is already used.

The order of declaration in the base matters. Members are initialized in the order in which they are declared, so his has to come before df, because df is initialized from his. Destruction runs in the reverse order, so df goes before the history it refers to. The local variables in the demo tests have the same order today. I put the reason in a comment above the struct, because swapping two members looks harmless.

One detail of the order does change. Today the demo tests fill the history first and construct the TDataFile afterwards. With DemoFixture, df is constructed on an empty history, and fillDemoHistory runs in the constructor body after that. This is safe as long as the data file reads the history only when a series is built. Fixture already relies on exactly that, since its df member also exists before loadNumbers runs. The refresh test relies on it as well, because it appends a draw through addHis after df exists and expects RefreshHmSeries to pick it up.

The header says that fillDemoHistory adds draws to an empty history, so DemoFixture should not derive from Fixture and pass it an empty list first. That would send the history through a load of zero bytes before the fill, which probably does no harm but is a step the demo tests do not take today. With the neutral base, the history that fillDemoHistory receives is freshly constructed, just as it is now.

The omission trend test makes a good concrete example. Today it fills 3000 draws, calls df.BuildYlSeries(1, 4, 1) and asserts 2999 records, because the oldest draw has no draw before it. With DemoFixture f(3000), the history holds the same 3000 draws, since the seed keeps its default in both forms. The call becomes f.df.BuildYlSeries(1, 4, 1) and the expected count is still 2999. The loop compares character 3 of draw i + 1 with that of draw i through f.his, so its repeats fall on the same records.

The refresh test shows the case with a changing history. It starts from 10000 demo draws, builds the series for "123", "456", "789" and "000", and remembers the newest record. Then it adds issue 20990101001 with the number "00000". After the refresh it expects 10000 records again, the remembered issue at distance 1 and the new issue at distance 0. In the new form addHis is called on f.his, which is the object that f.df refers to, so these expectations hold for the same reason as before.

Inside the five tests, his and df become f.his and f.df. This touches more lines than the three setup statements alone. I could bind local references to keep the old names, but that would bring back two lines of setup per test and lose much of the gain. The name f for the fixture object follows the convention that the tests on given numbers probably share. The helper rec takes a const TDataFile&, so f.df can be passed to it without any change.

The five-star test needs a little care, because it picks its wanted number from record 9000 of the history between the fill and the construction of the data file. In the new form the fixture is complete before that line, and the number is read from f.his. It is still copied into a std::string, so it does not depend on the history's buffer afterwards. The hit comparison in the loop reads the numbers from the same f.his.

No new test is needed, because the behaviour under test does not move. The existing checks already guard the new setup. The one-star test asserts 10000 records and the omission trend test asserts 2999, so a fixture that filled the wrong number of draws would fail at once. The memory test still compares f.df.AuxHeapBytes() with the limit of 1u << 20. Tests that need a different kind of setup, such as a named data file, can keep constructing their objects directly.

@@ -16,10 +16,21 @@
 
 namespace {
 
-struct Fixture {
+// A history and the data file on it. The data file refers to the history, so
+// the history is declared first.
+struct HistoryAndFile {
     THisManager his{cf::test::unusedDir()};
     TDataFile df{his};
+};
+
+// On the given numbers, oldest first.
+struct Fixture : HistoryAndFile {
     explicit Fixture(const std::vector<std::string>& numbers) { loadNumbers(his, numbers); }
+};
+
+// On that many demo draws.
+struct DemoFixture : HistoryAndFile {
+    explicit DemoFixture(int draws) { fillDemoHistory(his, draws); }
 };
 
 std::vector<std::string> repeated(const std::string& number, int count) {
@@ -159,48 +170,42 @@
 }
 
 TEST(DataFile, OneStarAllTenDigitsHitsEveryDraw) {
-    THisManager his(cf::test::unusedDir());
-    fillDemoHistory(his, 10000);
-    TDataFile df(his);
-    df.BuildHmSeries(1, 3, {"0123456789"});
-    ASSERT_EQ(df.RecordCount(), 10000);
-    for (int i = 0; i < df.RecordCount(); ++i) ASSERT_EQ(rec(df, i).Close, 50.0f);
-    EXPECT_EQ(df.iZrper(), 100.0);
-    for (double p : {df.iWjPer(), df.i5qper(), df.i1qper(), df.i5bper(), df.i1bper()}) EXPECT_EQ(p, 100.0);
-    EXPECT_EQ(df.iMaxYl(), 0);
+    DemoFixture f(10000);
+    f.df.BuildHmSeries(1, 3, {"0123456789"});
+    ASSERT_EQ(f.df.RecordCount(), 10000);
+    for (int i = 0; i < f.df.RecordCount(); ++i) ASSERT_EQ(rec(f.df, i).Close, 50.0f);
+    EXPECT_EQ(f.df.iZrper(), 100.0);
+    for (double p : {f.df.iWjPer(), f.df.i5qper(), f.df.i1qper(), f.df.i5bper(), f.df.i1bper()}) EXPECT_EQ(p, 100.0);
+    EXPECT_EQ(f.df.iMaxYl(), 0);
 
     // Blanks around the line are not chosen digits.
-    df.BuildHmSeries(1, 3, {" 7 "});
-    EXPECT_EQ(df.iZrper(), 10.0);
+    f.df.BuildHmSeries(1, 3, {" 7 "});
+    EXPECT_EQ(f.df.iZrper(), 10.0);
 }
 
 TEST(DataFile, FiveStarSingleNumberNeverFalls) {
-    THisManager his(cf::test::unusedDir());
-    fillDemoHistory(his, 10000);
-    const std::string wanted(his.getRec(9000)->number());
-    TDataFile df(his);
-    df.BuildHmSeries(5, 0, {wanted});
-    EXPECT_EQ(df.iZrper(), 0.0);
+    DemoFixture f(10000);
+    const std::string wanted(f.his.getRec(9000)->number());
+    f.df.BuildHmSeries(5, 0, {wanted});
+    EXPECT_EQ(f.df.iZrper(), 0.0);
     int hits = 0;
-    for (int i = 0; i < df.RecordCount(); ++i) {
-        const TDataRec r = rec(df, i);
-        const bool hit = his.getRec(i)->number() == wanted;
+    for (int i = 0; i < f.df.RecordCount(); ++i) {
+        const TDataRec r = rec(f.df, i);
+        const bool hit = f.his.getRec(i)->number() == wanted;
         hits += hit;
         ASSERT_EQ(r.Close, hit ? r.Open + 10.0f : r.Open) << i;
     }
     EXPECT_GE(hits, 1);
-    EXPECT_EQ(df.GetRecordBack(0)->Close, 50.0f + 10.0f * static_cast<float>(hits));
+    EXPECT_EQ(f.df.GetRecordBack(0)->Close, 50.0f + 10.0f * static_cast<float>(hits));
 }
 
 TEST(DataFile, OmissionTrendWithoutGapRepeatsThePreviousDraw) {
-    THisManager his(cf::test::unusedDir());
-    fillDemoHistory(his, 3000);
-    TDataFile df(his);
-    df.BuildYlSeries(1, 4, 1);
-    ASSERT_EQ(df.RecordCount(), 2999) << "the oldest draw has no draw before it";
-    for (int i = 0; i < df.RecordCount(); ++i) {
-        const bool repeat = his.getRec(i + 1)->number()[3] == his.getRec(i)->number()[3];
-        const TDataRec r = rec(df, i);
+    DemoFixture f(3000);
+    f.df.BuildYlSeries(1, 4, 1);
+    ASSERT_EQ(f.df.RecordCount(), 2999) << "the oldest draw has no draw before it";
+    for (int i = 0; i < f.df.RecordCount(); ++i) {
+        const bool repeat = f.his.getRec(i + 1)->number()[3] == f.his.getRec(i)->number()[3];
+        const TDataRec r = rec(f.df, i);
         ASSERT_EQ(r.Close, repeat ? r.Open + 9.0f : r.Open - 1.0f) << i;
     }
 }
@@ -411,32 +416,28 @@
 }
 
 TEST(DataFile, RefreshRunsThePassAgainWithTheSameSelection) {
-    THisManager his(cf::test::unusedDir());
-    fillDemoHistory(his, 10000);
-    TDataFile df(his);
-    df.BuildHmSeries(3, 2, {"123", "456", "789", "000"});
-    const TDataRec before = *df.GetRecordBack(0);
-    his.addHis("20990101001", "00000");
-    df.RefreshHmSeries();
-    EXPECT_EQ(df.RecordCount(), 10000);
-    EXPECT_EQ(df.GetRecordBack(1)->Issue, before.Issue);
-    EXPECT_EQ(df.GetRecordBack(0)->Issue, 20990101001);
-    EXPECT_GT(df.GetRecordBack(0)->Close, df.GetRecordBack(0)->Open) << "0000 of 中三 is a hit";
-    EXPECT_EQ(df.GetSLYIL()[0], "0");
+    DemoFixture f(10000);
+    f.df.BuildHmSeries(3, 2, {"123", "456", "789", "000"});
+    const TDataRec before = *f.df.GetRecordBack(0);
+    f.his.addHis("20990101001", "00000");
+    f.df.RefreshHmSeries();
+    EXPECT_EQ(f.df.RecordCount(), 10000);
+    EXPECT_EQ(f.df.GetRecordBack(1)->Issue, before.Issue);
+    EXPECT_EQ(f.df.GetRecordBack(0)->Issue, 20990101001);
+    EXPECT_GT(f.df.GetRecordBack(0)->Close, f.df.GetRecordBack(0)->Open) << "0000 of 中三 is a hit";
+    EXPECT_EQ(f.df.GetSLYIL()[0], "0");
 }
 
 TEST(DataFile, SelectionMemoryStaysSmall) {
-    THisManager his(cf::test::unusedDir());
-    fillDemoHistory(his, 10000);
-    TDataFile df(his);
+    DemoFixture f(10000);
     TStrings all;
     for (int i = 0; i < 100000; ++i) {
         std::string s = std::to_string(i);
         all.push_back(std::string(5 - s.size(), '0') + s);
     }
-    df.BuildHmSeries(5, 0, all);
-    EXPECT_EQ(df.iWjPer(), 100.0);
-    EXPECT_LE(df.AuxHeapBytes(), 1u << 20);
+    f.df.BuildHmSeries(5, 0, all);
+    EXPECT_EQ(f.df.iWjPer(), 100.0);
+    EXPECT_LE(f.df.AuxHeapBytes(), 1u << 20);
 }
 
 TEST(DataFile, NameIsTrimmed) {
